When a measured-data description is refused as damaged, the message names the file but not what is wrong with it. A header line count of 120 and an unusable column in the third dataset give the same text, so nobody can tell which value to correct.

The message should also give the first field found out of range and its value, and the dataset's number when the field belongs to one. A file that is too short should report its size and the expected size. Which files are accepted, the error number and the existing translations must stay as they are.

Every refusal of a field's value or of a too short `.md` file goes through `beschaedigt`, which takes the file name and nothing else. `PruefeMessdatenbeschreibung` folds its eight header conditions into one `bool gueltig`, and `satzGueltig` does the same with six conditions per slot. By the time the exception is thrown, the code knows that something failed but no longer knows which condition it was.

The checks themselves are sound, so I leave every range where it is. What has to change is the result type. Instead of true or false, a check should return a short text naming the first field out of its range, and an empty text when all is well. `satzGueltig` therefore becomes `satzFehler`, and the header conditions move into a sibling called `kopfFehler`.

Rewriting a conjunction as a series of early returns means negating each condition, and that is where a mistake could creep in. `Kopfzeilen >= 0 && Kopfzeilen <= MaxKopfzeilen` becomes `Kopfzeilen < 0 || Kopfzeilen > MaxKopfzeilen`, which is exact for integers. For the doubles I do not negate the comparisons by hand: `imBereich` depends on NaN failing both of them, so I keep calling it and negate its result. `istDatum` and `std::isfinite` are treated the same way. The order of the checks also stays, so the field reported is the one that makes the present expression false first.

Reporting only the first field is deliberate. If the file is some other format under the wrong extension, most fields hold arbitrary bytes, and a complete list would be long without helping anyone. For a file with one bad value, the first failure is the whole answer.

The message is a msgid that `QuelException::Fmt` translates before formatting. Adding a second placeholder would create a new msgid, and users of a translated program would probably see the German text until the catalogues catch up. I put the reason in brackets behind the file name, inside the existing `%s` argument. The format text stays identical, so its translations still apply. The record's field names appear untranslated, which I accept because they identify a stored field unambiguously.

Take a file `messung.md` whose `Kopfzeilen` is 120, with the limit at 99. Today the message begins "Die Datei messung.md ist keine", the same as for any other fault. With the change it begins "Die Datei messung.md (Kopfzeilen = 120) ist keine" and then continues as before. If the header is fine but the third slot is in use with `Spalte` 0, the bracket reads "(Datensatz 3, Spalte = 0)". I count slots from 1 there, because the text is for a person and not for someone indexing the array.

Values need a little care. The `uint8_t` flags go through the integer overload of the helper, so 7 prints as a number and not as a control character. Doubles use `ZahlAllgemein` with the user's decimal separator, as a person reads this text. Its documentation describes finite numbers only, so NaN and infinity take `std::to_string` instead. `ZahlAllgemein` keeps 15 significant digits, so a factor exceeding 1e9 by a tiny fraction can print as the limit itself; the field name still points to the right place.

The record is packed, and a reference to one of its numeric fields may be misaligned. The helper therefore takes its numbers by value, as `imBereich` and `istDatum` already do. The unit set is different: `EinheitensatzGueltig` checks several fields together and returns only true or false. For that case I report just "Einheiten" without a value, since picking one of its numbers would be a guess.

The loop over the slots keeps its rule: a slot is checked when its index is below `AnzahlDatensaetze` or when it has a name. I write this as a `continue` for slots that are neither, so that the body can hold the returned text. An unused, unnamed slot with nonsense in it is still ignored.

The size check in `LiesMessdatenbeschreibung` also calls `beschaedigt`, so it needs a reason too. The read is already limited to the record's size, which leaves a short file as the only case arriving there. For a file of 8000 bytes the bracket reads "(8000 < 8294 Bytes)", 8294 being the fixed size of the record. That immediately separates a truncated copy from a file with a bad field. The record can also be the head of an ".mtp" file, and its field checks gain the same detail because they run through the shared function.

I considered putting the field name into `Name1` and the number into `Wert` of `TErrorRec`. `Fmt` accepts neither, the number there is an integer while several of these fields are doubles, and whoever displays only the message would see no difference. The text is the better place. Two comments need attention as well: the one in `NeueMessdatenbeschreibung` refers to `satzGueltig` by name, and the file's opening comment should mention the additional detail.

Tests should damage one field at a time in a valid record and expect `FehlerDatenBeschaedigt` together with the file name, the field and its value in the message. Worth pinning down are `Kopfzeilen` at 99 and 100, a NaN `Korrekturfaktor`, a bad third slot, the same bad values in an unnamed slot beyond the count, which must still load, and a truncated file. A record with two bad fields should name the earlier one. Whether an existing test compares the complete message still has to be checked, because such a comparison would have to include the bracket.

@@ -3,7 +3,8 @@
  * supplies the calendar arithmetic around it. The record's memory image is the file content, so
  * saving copies its bytes and loading takes them back before PruefeMessdatenbeschreibung examines
  * the fields. Saving goes through MitMessdatei first, which refuses a path the record cannot hold.
- * File failures are reported as QuelException with the file's name.
+ * File failures are reported as QuelException with the file's name; a record that fails its checks
+ * is reported with the first field out of its range and the value found there as well.
  */
 #include "app/messdaten/messdatenbeschreibung.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/messdaten/beschreibungsdatei.h"
@@ -29,8 +32,21 @@
 // True for a date of the years 1 to 9999.
 bool istDatum(double datum) { return std::isfinite(datum) && DatumZuZeit(std::floor(datum)).Jahr != 0; }
 
-[[noreturn]] void beschaedigt(const std::string& datei) {
-  throw QuelException::Fmt(FehlerDatenBeschaedigt, "Die Datei %s ist keine guEltige Messdatenbeschreibung", {datei});
+// A field of the record and the value it holds: "Kopfzeilen = 120". The names are those of the
+// record and are not translated. Numbers come by value, as packed fields may be misaligned.
+std::string angabe(std::string_view feld, int32_t wert) { return std::string(feld) + " = " + std::to_string(wert); }
+
+std::string angabe(std::string_view feld, double wert) {
+  // ZahlAllgemein describes finite numbers only; the others read "nan" or "inf".
+  return std::string(feld) + " = " +
+         (std::isfinite(wert) ? ZahlAllgemein(wert, Zahlenformat().Dezimaltrenner) : std::to_string(wert));
+}
+
+[[noreturn]] void beschaedigt(const std::string& datei, const std::string& grund) {
+  // The reason goes into the argument with the file's name, so that the msgid and its translations
+  // stay as they are.
+  throw QuelException::Fmt(FehlerDatenBeschaedigt, "Die Datei %s ist keine guEltige Messdatenbeschreibung",
+                           {datei + " (" + grund + ")"});
 }
 
 // The ranges the wizard's fields allow.
@@ -43,10 +59,33 @@
 
 // The character positions are checked in separator mode as well, and the column in fixed-width
 // mode, so a slot needs valid values in the fields its mode ignores.
-bool satzGueltig(const TMessdatensatz& s) {
-  return s.VonZeichen >= 1 && s.VonZeichen <= MaxVonZeichen && s.AnzahlZeichen >= 1 &&
-         s.AnzahlZeichen <= MaxAnzahlZeichen && s.Spalte >= 1 && imBereich(s.Korrekturfaktor) &&
-         imBereich(s.Offset) && EinheitensatzGueltig(s.Einheiten);
+// Gives the first field out of its range; empty when the slot is valid.
+std::string satzFehler(const TMessdatensatz& s) {
+  if (s.VonZeichen < 1 || s.VonZeichen > MaxVonZeichen) return angabe("VonZeichen", s.VonZeichen);
+  if (s.AnzahlZeichen < 1 || s.AnzahlZeichen > MaxAnzahlZeichen) return angabe("AnzahlZeichen", s.AnzahlZeichen);
+  if (s.Spalte < 1) return angabe("Spalte", s.Spalte);
+  if (!imBereich(s.Korrekturfaktor)) return angabe("Korrekturfaktor", s.Korrekturfaktor);
+  if (!imBereich(s.Offset)) return angabe("Offset", s.Offset);
+  // The unit set is checked as a whole, so there is no single value to give.
+  if (!EinheitensatzGueltig(s.Einheiten)) return "Einheiten";
+  return {};
+}
+
+// The same for the fields outside the slots. The interval must be a valid index into
+// Messintervalle, 0 to 11. The start must be a real date because the year is taken from it, while
+// the end need only be finite and is not compared with the start.
+std::string kopfFehler(const TMessdatenbeschreibung& b) {
+  if (b.MitTrennzeichen > 1) return angabe("MitTrennzeichen", b.MitTrennzeichen);
+  if (b.Kopfzeilen < 0 || b.Kopfzeilen > MaxKopfzeilen) return angabe("Kopfzeilen", b.Kopfzeilen);
+  if (b.Messintervall < 0 || b.Messintervall >= static_cast<int32_t>(Messintervalle.size()))
+    return angabe("Messintervall", b.Messintervall);
+  if (!istDatum(b.Messbeginn)) return angabe("Messbeginn", b.Messbeginn);
+  if (!std::isfinite(double{b.Messende})) return angabe("Messende", b.Messende);
+  if (b.AnzahlDatensaetze < 0 || b.AnzahlDatensaetze > MaxMessdatensaetze)
+    return angabe("AnzahlDatensaetze", b.AnzahlDatensaetze);
+  if (b.MitFehlercode > 1) return angabe("MitFehlercode", b.MitFehlercode);
+  if (b.Fehlerbehandlung > FehlerAusRestDerStunde) return angabe("Fehlerbehandlung", b.Fehlerbehandlung);
+  return {};
 }
 
 }  // namespace
@@ -76,7 +115,7 @@
   b.Dezimaltrenner = Zahlenformat().Dezimaltrenner;
   b.AnzahlDatensaetze = 0;
   // All slots get valid defaults, not just those in use, so a slot chosen later already passes
-  // satzGueltig.
+  // satzFehler.
   for (TMessdatensatz& s : b.Datensaetze) s = NeuerMessdatensatz();
   b.MitFehlercode = 0;
   b.Fehlerbehandlung = FehlerAusRestDerStunde;
@@ -125,18 +164,16 @@
 }
 
 void PruefeMessdatenbeschreibung(const TMessdatenbeschreibung& b, const std::string& datei) {
-  // The interval must be a valid index into Messintervalle, 0 to 11. The start must be a real date
-  // because the year is taken from it, while the end need only be finite and is not compared with
-  // the start.
-  const bool gueltig =
-      b.MitTrennzeichen <= 1 && b.Kopfzeilen >= 0 && b.Kopfzeilen <= MaxKopfzeilen && b.Messintervall >= 0 &&
-      b.Messintervall < static_cast<int32_t>(Messintervalle.size()) && istDatum(b.Messbeginn) && std::isfinite(double{b.Messende}) && b.AnzahlDatensaetze >= 0 &&
-      b.AnzahlDatensaetze <= MaxMessdatensaetze && b.MitFehlercode <= 1 && b.Fehlerbehandlung <= FehlerAusRestDerStunde;
-  if (!gueltig) beschaedigt(datei);
+  const std::string kopf = kopfFehler(b);
+  if (!kopf.empty()) beschaedigt(datei, kopf);
   // The slots in use: the chosen ones, and every named one, which loading a
   // description hands on to the datasets of that name.
-  for (int32_t i = 0; i < MaxMessdatensaetze; ++i)
-    if ((i < b.AnzahlDatensaetze || !b.Datensaetze[i].Name.leer()) && !satzGueltig(b.Datensaetze[i])) beschaedigt(datei);
+  for (int32_t i = 0; i < MaxMessdatensaetze; ++i) {
+    if (i >= b.AnzahlDatensaetze && b.Datensaetze[i].Name.leer()) continue;
+    const std::string satz = satzFehler(b.Datensaetze[i]);
+    // The message counts the slots from 1.
+    if (!satz.empty()) beschaedigt(datei, "Datensatz " + std::to_string(i + 1) + ", " + satz);
+  }
 }
 
 void SchreibeDateiOderMelde(const std::string& datei, std::string_view inhalt) {
@@ -168,7 +205,8 @@
   const std::vector<uint8_t> bytes = LeseDateiBytes(datei, sizeof(TMessdatenbeschreibung));
   // The limit given to the read bounds only the upper side; a file that is too short is caught
   // here.
-  if (bytes.size() != sizeof(TMessdatenbeschreibung)) beschaedigt(datei);
+  if (bytes.size() != sizeof(TMessdatenbeschreibung))
+    beschaedigt(datei, std::to_string(bytes.size()) + " < " + std::to_string(sizeof(TMessdatenbeschreibung)) + " Bytes");
   TByteLeser leser(bytes.data(), bytes.size());
   return LiesBeschreibungssatz(leser, datei);
 }
